The 16-bit side of the value conversions is tested too thinly. The opening comment promises that each conversion that can fail is checked for both Overflow and TypeMismatch, and that the Try form returns nullopt wherever the throwing form raises. Yet TextToI16 is only ever checked for Overflow, and TryTextToI16 is not called at all. CInt has no negative ties, NaN or infinity, and AddI16, SubI16 and MulI16 are each tried at one limit only. Please cover these cases, including values such as 65536 that would wrap to 0, keep the existing checks, and make the opening comment accurate.

The opening comment makes two promises: each conversion that can fail is checked for both Overflow and TypeMismatch, and the Try form gives nullopt wherever the throwing form raises. For 16 bits neither holds. SixteenBitLimits calls TextToI16 six times, and the error it expects is always err::kOverflow. No malformed text reaches TextToI16, and TryTextToI16 does not appear in the test at all.

That matters because TryTextToI16 is a public function in values.h, documented as the same conversion for a caller that has a fallback. If it accepted "32768" and returned a wrapped number, or returned nullopt for "-32768", nothing here would notice. The two 16-bit text functions probably share a parser with the 32-bit ones, but a test should not lean on that, since the narrowing step is exactly where the two widths differ.

The 32-bit loop already has the right shape. When a case has a value, it compares both the throwing form and the Try form with that value. Otherwise it compares the error number with c.error and expects std::nullopt from the Try form. I want the same four comparisons for 16 bits, so the body moves into a function template, ExpectTextCase, which takes a TextCase and the two conversions.

The alternative is to copy the loop and change the function names. That is how the two widths drift apart: someone sharpens one loop and forgets the other. With a shared body, the difference between the widths is only in the tables and in the pair of functions passed in. The SCOPED_TRACE moves along with the body, so a failure still names the text.

TextCase can stay as it is. Its value is an optional of std::int32_t, which holds any 16-bit expectation, and C++17 lets an optional of std::int16_t be compared with it directly. Making the struct a template on the integer type would gain nothing, and would build 16-bit optionals from int literals, which some compilers may warn about. The wider type has another small benefit: the expected number is never narrowed before the comparison.

For the 16-bit text table I keep the six existing inputs: "32767", "-32768", "32768", "70000", "32767.5" and "-32768.5". Around them go signs, surrounding blanks, an exponent form and small ties. "32767.4" rounds down to the limit and must succeed, while "-32769" is one past the lower limit and must raise Overflow. "2147483648" and "1e400" lie far outside, so an intermediate 32-bit step cannot hide a mistake.

"65536" deserves its own row. Its low sixteen bits are all zero, so a conversion that merely cut the value down would give 0, which looks like a perfectly sensible answer. "70000" would give 4464 under the same mistake and is already tested, but only through TextToI16. Under the new table both texts must raise err::kOverflow from TextToI16 and give std::nullopt from TryTextToI16.

For the malformed side, take "12abc". Today no 16-bit check feeds it in, so a TextToI16 that quietly returned 12, as Val does, would pass. Under the new table ErrorOf must give err::kTypeMismatch, which is 13, and TryTextToI16 must give std::nullopt. The hexadecimal forms, "inf", "nan", "1 2", "1e" and text made only of blanks follow the same rule, because the header says that anything but a decimal number raises Type mismatch.

CInt has a similar gap. The present lines check 100.5, 101.5, 32767.4, 32767.5 and -32769. There is no negative tie, no NaN and no infinity, although the comment above the test says that NaN and infinity raise Overflow. The lower tie is the most interesting one: -32768.5 rounds to the even -32768, which still fits, so CInt must return it. An implementation that compared the unrounded value with the limit would wrongly raise there.

I put the CInt cases in a second table inside the same test, using the Case struct that is already there, followed by a loop like the one for CLng. One could lift this loop into a shared function as well, but there is only one conversion per case and no Try form, so the loop is short. Hoisting it would also mean touching the CLng table, which needs no change. The five existing inputs go into the new table with their results unchanged.

In the arithmetic test, the 16-bit operations are checked on one side each. AddI16 is tried only at the upper limit, SubI16 only below the lower one, and MulI16 only with 200 and 200. SubI16 and MulI16 have no successful result at all, so a version of either that always raised Overflow would pass. I replace those lines with a table that holds a label, the operation, two operands and the expected result or nullopt.

The products are chosen with care. 181 times 181 is 32761, which fits, and 128 times -256 is exactly -32768, which also fits. 200 times 200 is 40000 and overflows, as it does now. 256 times 256 is 65536, which becomes 0 if it is cut to 16 bits, and -32768 times -1 is 32768, one past the upper limit. For addition and subtraction, each limit gets a pair of rows: one that lands on it and one that goes past it by one.

ToI16 keeps its checks for 70000 and -32768. Beside them I want 32767 to pass, and 32768, -32769 and 65536 to raise Overflow, so that both edges are pinned exactly. The 32-bit arithmetic checks in the same test stay as they are, because this work concerns the narrower width.

Finally, the comments have to be true. The claim that each conversion is checked for TypeMismatch is too broad, because by the header CInt and CLng raise only Overflow. I narrow it to the text conversions and state that it holds at 16 and 32 bits. Every expectation follows from the rules in values.h or from checks that already exist, so the runtime itself needs no change. If a new row does fail, the conversion is at fault and the row should stay.

@@ -2,9 +2,9 @@
  * Checks the runtime's value conversions: text to 16- and 32-bit integers, double to integer with
  * half-to-even rounding, and checked arithmetic. It also covers Val's leading-number parse,
  * narrowing to single precision, the text helpers, and the seeded random generator. Failures
- * surface as RuntimeError exceptions, and ErrorOf turns them into their numbers. Each conversion
- * that can fail is checked for both Overflow and TypeMismatch, and the Try form must return
- * nullopt wherever the throwing form raises.
+ * surface as RuntimeError exceptions, and ErrorOf turns them into their numbers. The text
+ * conversions are checked for both Overflow and TypeMismatch, at 16 and at 32 bits, and each Try
+ * form must return nullopt wherever its throwing form raises.
  */
 #include "platform/runtime/values/values.h"
 
@@ -38,6 +38,19 @@
   std::optional<std::int32_t> value;  // nullopt: raises `error`
   int error = 0;
 };
+
+// Checks one text against a throwing conversion and its Try form, at either width.
+template <typename Convert, typename TryConvert>
+void ExpectTextCase(const TextCase& c, Convert convert, TryConvert try_convert) {
+  SCOPED_TRACE(c.text);
+  if (c.value) {
+    EXPECT_EQ(convert(c.text), *c.value);
+    EXPECT_EQ(try_convert(c.text), c.value);
+  } else {
+    EXPECT_EQ(ErrorOf([&] { convert(c.text); }), c.error);
+    EXPECT_EQ(try_convert(c.text), std::nullopt);
+  }
+}
 
 // Ties go to the even neighbour: "2.5" gives 2, "3.5" gives 4, "-2.5" gives -2. "2147483647.5"
 // rounds to 2147483648, one past the limit, so it overflows. Trailing text, hex forms, "inf" and
@@ -72,29 +85,50 @@
       {"1e", std::nullopt, err::kTypeMismatch},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    if (c.value) {
-      EXPECT_EQ(TextToI32(c.text), *c.value);
-      EXPECT_EQ(TryTextToI32(c.text), c.value);
-    } else {
-      EXPECT_EQ(ErrorOf([&] { TextToI32(c.text); }), c.error);
-      EXPECT_EQ(TryTextToI32(c.text), std::nullopt);
-    }
-  }
-}
-
-TEST(TextToInteger, SixteenBitLimits) {
-  EXPECT_EQ(TextToI16("32767"), 32767);
-  EXPECT_EQ(TextToI16("-32768"), -32768);
-  EXPECT_EQ(ErrorOf([] { TextToI16("32768"); }), err::kOverflow);
-  EXPECT_EQ(ErrorOf([] { TextToI16("70000"); }), err::kOverflow);
-  // 32767.5 rounds to the even 32768, one past the limit, so it raises Overflow.
-  EXPECT_EQ(ErrorOf([] { TextToI16("32767.5"); }), err::kOverflow);
-  EXPECT_EQ(TextToI16("-32768.5"), -32768);  // the tie goes to the even neighbour
+    ExpectTextCase(c, TextToI32, TryTextToI32);
+  }
+}
+
+// The 16-bit forms read the same syntax and round the same way; only the limits differ. "65536"
+// would come out as 0 if the value were cut to 16 bits instead of checked.
+TEST(TextToInteger, SixteenBitConvertsOrRaises) {
+  const TextCase cases[] = {
+      {" 12 ", 12},
+      {"-3", -3},
+      {"+7", 7},
+      {"2.5", 2},
+      {"3.5", 4},
+      {"-2.5", -2},
+      {"1.5E1", 15},
+      {"32767", 32767},
+      {"32767.4", 32767},
+      {"-32768", -32768},
+      {"-32768.5", -32768},  // the tie goes to the even neighbour
+      {"32768", std::nullopt, err::kOverflow},
+      // 32767.5 rounds to the even 32768, one past the limit, so it raises Overflow.
+      {"32767.5", std::nullopt, err::kOverflow},
+      {"-32769", std::nullopt, err::kOverflow},
+      {"65536", std::nullopt, err::kOverflow},
+      {"70000", std::nullopt, err::kOverflow},
+      {"2147483648", std::nullopt, err::kOverflow},
+      {"1e400", std::nullopt, err::kOverflow},
+      {"12abc", std::nullopt, err::kTypeMismatch},
+      {"abc", std::nullopt, err::kTypeMismatch},
+      {"   ", std::nullopt, err::kTypeMismatch},
+      {"&H10", std::nullopt, err::kTypeMismatch},
+      {"0x10", std::nullopt, err::kTypeMismatch},
+      {"inf", std::nullopt, err::kTypeMismatch},
+      {"nan", std::nullopt, err::kTypeMismatch},
+      {"1 2", std::nullopt, err::kTypeMismatch},
+      {"1e", std::nullopt, err::kTypeMismatch},
+  };
+  for (const auto& c : cases) {
+    ExpectTextCase(c, TextToI16, TryTextToI16);
+  }
 }
 
 // 1919.5 and 1920.5 both round to 1920, since ties go to the even neighbour. NaN and infinity
-// raise Overflow rather than TypeMismatch.
+// raise Overflow rather than TypeMismatch. CInt follows the same rules at the 16-bit limits.
 TEST(FloatToInteger, RoundsHalfToEvenWithOverflowCheck) {
   struct Case {
     double in;
@@ -120,27 +154,73 @@
       EXPECT_EQ(ErrorOf([&] { CLng(c.in); }), err::kOverflow);
     }
   }
-  EXPECT_EQ(CInt(100.5), 100);
-  EXPECT_EQ(CInt(101.5), 102);
-  EXPECT_EQ(CInt(32767.4), 32767);
-  EXPECT_EQ(ErrorOf([] { CInt(32767.5); }), err::kOverflow);
-  EXPECT_EQ(ErrorOf([] { CInt(-32769); }), err::kOverflow);
+  const Case integer[] = {{100.5, 100},
+                          {101.5, 102},
+                          {-0.5, 0},
+                          {-1.5, -2},
+                          {32767.4, 32767},
+                          {32767.5, std::nullopt},
+                          {-32768.5, -32768},
+                          {-32769.0, std::nullopt},
+                          {65536.0, std::nullopt},
+                          {2147483648.0, std::nullopt},
+                          {std::nan(""), std::nullopt},
+                          {HUGE_VAL, std::nullopt},
+                          {-HUGE_VAL, std::nullopt}};
+  for (const auto& c : integer) {
+    SCOPED_TRACE(c.in);
+    if (c.out) {
+      EXPECT_EQ(CInt(c.in), *c.out);
+    } else {
+      EXPECT_EQ(ErrorOf([&] { CInt(c.in); }), err::kOverflow);
+    }
+  }
 }
 
 // The 16-bit limits apply even though the operands are ordinary ints: 200 × 200 = 40000 exceeds
-// 32767.
+// 32767. So does 256 × 256 = 65536, which would come out as 0 if it were cut to 16 bits.
 TEST(CheckedArithmetic, RaisesOverflowAtTheLimits) {
   EXPECT_EQ(MulI32(2147483, 1000), 2147483000);
   EXPECT_EQ(ErrorOf([] { MulI32(2147484, 1000); }), err::kOverflow);
   EXPECT_EQ(ErrorOf([] { MulI32(-2147484, 1000); }), err::kOverflow);
   EXPECT_EQ(ErrorOf([] { AddI32(2147483647, 1); }), err::kOverflow);
   EXPECT_EQ(ErrorOf([] { SubI32(std::numeric_limits<std::int32_t>::min(), 1); }), err::kOverflow);
-  EXPECT_EQ(AddI16(32766, 1), 32767);
-  EXPECT_EQ(ErrorOf([] { AddI16(32767, 1); }), err::kOverflow);
-  EXPECT_EQ(ErrorOf([] { SubI16(-32768, 1); }), err::kOverflow);
-  EXPECT_EQ(ErrorOf([] { MulI16(200, 200); }), err::kOverflow);
+  struct Case {
+    const char* text;
+    std::int16_t (*op)(std::int16_t, std::int16_t);
+    std::int16_t a;
+    std::int16_t b;
+    std::optional<std::int32_t> out;  // nullopt: raises Overflow
+  };
+  const Case cases[] = {
+      {"32766 + 1", AddI16, 32766, 1, 32767},
+      {"32767 + 1", AddI16, 32767, 1, std::nullopt},
+      {"-32767 + -1", AddI16, -32767, -1, -32768},
+      {"-32768 + -1", AddI16, -32768, -1, std::nullopt},
+      {"32766 - -1", SubI16, 32766, -1, 32767},
+      {"32767 - -1", SubI16, 32767, -1, std::nullopt},
+      {"-32767 - 1", SubI16, -32767, 1, -32768},
+      {"-32768 - 1", SubI16, -32768, 1, std::nullopt},
+      {"181 * 181", MulI16, 181, 181, 32761},
+      {"200 * 200", MulI16, 200, 200, std::nullopt},
+      {"256 * 256", MulI16, 256, 256, std::nullopt},
+      {"128 * -256", MulI16, 128, -256, -32768},
+      {"-32768 * -1", MulI16, -32768, -1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    if (c.out) {
+      EXPECT_EQ(c.op(c.a, c.b), *c.out);
+    } else {
+      EXPECT_EQ(ErrorOf([&] { c.op(c.a, c.b); }), err::kOverflow);
+    }
+  }
+  EXPECT_EQ(ToI16(32767), 32767);
+  EXPECT_EQ(ToI16(-32768), -32768);
+  EXPECT_EQ(ErrorOf([] { ToI16(32768); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { ToI16(-32769); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { ToI16(65536); }), err::kOverflow);
   EXPECT_EQ(ErrorOf([] { ToI16(70000); }), err::kOverflow);
-  EXPECT_EQ(ToI16(-32768), -32768);
 }
 
 // Val never raises TypeMismatch and returns 0 when the text has no leading number. "1e" reads as 1
